The second pass of the box filter in sameConvOnes handles one column at a time, so each step jumps a whole image row in memory. On wide images this makes poor use of the cache, and the filter costs far more than its few float operations per pixel should.

Please make the vertical pass go through memory in row order. The results must stay the same bit for bit, because the faster engines are measured against this one. Filtering in place must still work. The scratch buffer may grow by at most one image row.

sameConvOnes is a separable mean filter. The first loop calls meanFilterLine on each row of `in` with a stride of 1 and writes to `buffer`. The second loop calls the same function once per column, with hrWidth as the stride, and writes to `out`. The arithmetic is cheap: each element costs at most one addition, one scaling and one subtraction on a running sum.

The trouble is the access pattern of the second loop. Consecutive elements of a column are hrWidth floats apart, both in `buffer` and in `out`. On an image 2000 pixels wide, that is 8000 bytes per step, so each access lands on a different cache line, and the neighbouring floats on that line are not used until the next column. If the image is tall enough, those lines have probably been evicted by then. The first pass has no such problem, because its stride is 1.

The cure is to keep one running sum per column and go down the image a row at a time. For each row y, every sum gains the element from row y + reach, gives its mean, and loses the element from row y - reach. Each column then sees the same float operations in the same order as today; only the interleaving between columns changes, and columns share no state. That matters more than the speed here, because this engine is the bit-exact reference for the others. Sums that start at 0.0f, the reciprocal for whole windows and the division for cut ones all have to carry over as they are.

A small example makes this concrete. Take a width of 2, a height of 3 and a radius of 1, and let the first pass leave the rows (3, 30), (6, 60) and (9, 90) in `buffer`. Today column 0 is finished first: the sum starts at 3, becomes 9 and gives 4.5, becomes 18 and gives 6, then drops to 15 and gives 7.5. Column 1 follows with 45, 60 and 75. With row order the sums start at (3, 30), become (9, 90) and give the output row (4.5, 45). They become (18, 180) and give (6, 60), then drop to (15, 150) and give (7.5, 75). Each column passes through the same intermediate values, so the rounding cannot differ.

I considered one general function that filters several neighbouring lines at once and runs with a single line for the row pass. It would avoid repeating the window arithmetic, but the row pass would then keep its sum in memory and run an inner loop of one iteration for each element, which probably makes the good pass slower. Transposing the intermediate image would keep meanFilterLine as it is, but it needs a second image-sized buffer or an awkward in-place step. Two short functions with matching bodies are easier to compare, and their order of operations can be checked side by side. The row function then always has a stride of 1, so that parameter goes, and its name should say that it handles a row.

The running sums need hrWidth floats of scratch. Allocating them on each call would add a failure path to a function that allocates nothing in its filter loops today, so I take them from `buffer`, directly behind the hrHeight rows of the first pass. The buffer must then hold at least hrHeight + 1 rows. With two or more vertical taps, paddedHeight already reaches that. For a 4 x 4 grid with 6 vertical taps, paddedHeight is 9 and the buffer stays at 36 floats. With 1 vertical tap, paddedHeight is 4, so the buffer goes from 16 to 20 floats.

That extra row must not be computed in int. The tests construct the object with huge sizes and expect std::bad_array_new_length, so hrHeight may be close to the int limit, where adding 1 would overflow. Widening hrHeight to Index before the addition avoids this, and the maximum has to be taken in Index as well.

The other edge cases follow from keeping the same bounds. A radius larger than the height is clamped to it, so the initial loop adds every row, no row enters later, and each mean divides by the full height. An image without rows or without columns leaves the loops that write to `out` with nothing to do. In-place use, which an existing test covers, remains safe because the vertical pass reads only from `buffer` and its sums, never from `in`.

A test should compare the output bit for bit with a straightforward column-by-column filter, on non-square images and with radii below, equal to and above the height. It should include objects with 0 and 1 vertical taps, because only there does the row of sums depend on the larger buffer; running those cases under an address sanitizer would catch a sizing mistake.

@@ -13,27 +13,56 @@
 
 namespace {
 
-/// Mean filter of one row or column, whose elements are `stride` apart.
+/// Mean filter of one row.
 ///
 /// The order of the float operations is fixed: the sum gains the entering element, gives the mean, loses the
 /// leaving one. Whole windows are multiplied by the reciprocal of their length, cut ones are divided.
-void meanFilterLine(const float* in, Index stride, Index length, int radius, float* out) {
+void meanFilterRow(const float* in, Index length, int radius, float* out) {
   const Index reach = std::min<Index>(radius, length);  // a wider window holds the same elements
   const Index window = 2 * reach + 1;
   const float reciprocal = 1.0f / static_cast<float>(window);
 
   float sum = 0.0f;
   for (Index x = 0; x < reach; ++x) {
-    sum += in[x * stride];
+    sum += in[x];
   }
   for (Index x = 0; x < length; ++x) {
     if (x + reach < length) {
-      sum += in[(x + reach) * stride];
+      sum += in[x + reach];
     }
     const Index count = std::min(x + reach, length - 1) - std::max<Index>(x - reach, 0) + 1;
-    out[x * stride] = count == window ? sum * reciprocal : sum / static_cast<float>(count);
+    out[x] = count == window ? sum * reciprocal : sum / static_cast<float>(count);
     if (x >= reach) {
-      sum -= in[(x - reach) * stride];
+      sum -= in[x - reach];
+    }
+  }
+}
+
+/// Mean filter of all columns of a height x width image, going down row by row to read memory in order.
+///
+/// Each column gets the float operations of meanFilterRow in the same order.
+/// @param sums scratch, one running sum per column
+void meanFilterColumns(const float* in, Index width, Index height, int radius, float* sums, float* out) {
+  const Index reach = std::min<Index>(radius, height);
+  const Index window = 2 * reach + 1;
+  const float reciprocal = 1.0f / static_cast<float>(window);
+
+  std::fill_n(sums, width, 0.0f);
+  for (Index y = 0; y < reach; ++y) {
+    for (Index x = 0; x < width; ++x) {
+      sums[x] += in[y * width + x];
+    }
+  }
+  for (Index y = 0; y < height; ++y) {
+    const Index count = std::min(y + reach, height - 1) - std::max<Index>(y - reach, 0) + 1;
+    for (Index x = 0; x < width; ++x) {
+      if (y + reach < height) {
+        sums[x] += in[(y + reach) * width + x];
+      }
+      out[y * width + x] = count == window ? sums[x] * reciprocal : sums[x] / static_cast<float>(count);
+      if (y >= reach) {
+        sums[x] -= in[(y - reach) * width + x];
+      }
     }
   }
 }
@@ -49,8 +78,10 @@
       paddedWidth(detail::checkedPaddedSize(hrWidth_, psfWidth_)),
       paddedHeight(detail::checkedPaddedSize(hrHeight_, psfHeight_)),
       factor(factor_),
-      // The box filter needs hrHeight rows, which are more than the padded ones if the kernel has no taps.
-      buffer(new float[static_cast<std::size_t>(elementCount(std::max(paddedHeight, hrHeight), hrWidth))]) {}
+      // The box filter needs hrHeight rows and one of running sums, which are more than the padded ones if the
+      // kernel has fewer than two vertical taps.
+      buffer(new float[static_cast<std::size_t>(
+          elementCount(std::max<Index>(paddedHeight, Index{hrHeight} + 1), hrWidth))]) {}
 
 int SuperResolutionConvolution::fullConvFromSparse(float* image, float* psfX, float* psfY, char* mask, float* out) {
   operators(psfX, psfY).fullConvFromSparse(image, mask, buffer.get(), out);
@@ -72,11 +103,10 @@
     return 0.0f;
   }
   for (Index y = 0; y < hrHeight; ++y) {
-    meanFilterLine(in + y * hrWidth, 1, hrWidth, radius, buffer.get() + y * hrWidth);
+    meanFilterRow(in + y * hrWidth, hrWidth, radius, buffer.get() + y * hrWidth);
   }
-  for (Index x = 0; x < hrWidth; ++x) {
-    meanFilterLine(buffer.get() + x, hrWidth, hrHeight, radius, out + x);
-  }
+  float* const sums = buffer.get() + elementCount(hrHeight, hrWidth);
+  meanFilterColumns(buffer.get(), hrWidth, hrHeight, radius, sums, out);
   return 0.0f;
 }
 
